The ranking and event fuzz target delivers one answer per input, always to a fresh tab or event controller. It therefore never covers a ranking list that replaces an earlier one, a refusal that reaches a tab already holding rows, or a second current-event answer to the same controller. Let one input carry up to three answers, each with its own status, for the ranking tabs, the recommended guilds and the event controller. What an earlier answer left unretained should be gone before the receiver is read. Existing inputs without NUL bytes must keep their reader, body and status.

The target turns one input into one answer. `status` comes from the first byte, `body` is everything after the second byte, and the switch hands both to a reader, except that the guild record reader gets only `body`. `rankingAnswer` retains the tab, delivers the answer once, shows the rows and releases the tab. The event case creates an `EventController`, delivers once, reads `getMyGuildRank()` and releases the controller. Every receiver therefore meets its first answer in its initial state and never sees another.

That leaves out the states where retained members change hands. A ranking tab keeps its list in a retained member, with a second pointer to the list currently shown and a row count next to it. Replacing a list has to keep those three consistent, and a refusal after a good answer has to leave the tab in a state that can still be shown. The controller has a similar transition, because its event data is rebuilt by each answer. A single delivery reaches none of this, whatever bytes the fuzzer finds.

Timing matters as well. In the present `rankingAnswer`, the rows are shown before anything drains the autorelease pool, so every object parsed from the answer is still alive at that point. If a tab held a pointer into the parsed answer without retaining it, `showRows` would read valid memory and nothing would be noticed. In the running game the director drains the pool at the end of each frame, and rows can be requested many frames later. Draining between delivery and reading reproduces that, and it helps even when an input carries only one answer.

For the input format I want existing inputs to keep their meaning. Adding cases to the `data[1] % 5` switch would change which reader many of them select, and a length field would consume body bytes. A NUL byte as the separator avoids both, since valid JSON text has no raw NUL and a fuzzer inserts one easily. The statuses fit in the first byte: `statusOf` reduces its argument modulo 8, so the lowest three bits already determine today's status, and the next answers can use the bits above them. The third answer has only two bits left. These select among the first four entries of the status table, which are all 200, so a sequence of three always ends with an accepted answer.

Take an input whose first byte is 0x20, whose second byte is 0, and whose remaining bytes are `{"top":[{}]}`, a NUL and `{}`. Today `statusOf(0x20)` gives 200, and the user ranking tab receives one answer whose body is all of those bytes, including the NUL. With the new split, the tab first receives `{"top":[{}]}` with status 200. It then receives `{}` with `statusOf(0x20 >> 3)`, which is `statusOf(4)` and so 400. `showRows` runs after each of them, so the second pass reads the tab just after a refusal.

An input whose first byte is 5 and whose body has no NUL shows the compatible side. Today it gives one answer with status 403. Afterwards `answersOf` finds no separator and returns a single element holding the whole body, again with status 403. Inputs for these readers that already contain a NUL do change, because their body is now divided. I accept that, since such a body is not valid JSON as a whole. A trailing NUL yields an empty last body, which is a useful malformed answer, and any NUL after the second stays inside the third body.

Draining inside the loop affects ownership. `create()` leaves the tab with only an autoreleased reference, so the first drain consumes it and the function's own `retain()` keeps the tab alive. A plain `release()` at the end would then destroy the tab at once, whereas today it survives until `settle()` has removed the scene's children and discarded the connections. Something shown for a refusal might still refer to the tab, so I hand the last reference to the pool with `autorelease()`, which preserves that order. The controller is created with `new` and never autoreleased, so draining cannot free it.

The event tabs accept a list only while they hold none, so passing several lists to one set of tabs would mostly test that they are ignored. I call `eventTabs` with each body instead, which builds new tabs for each answer. The guild record reader keeps the undivided `body`: it converts entries independently and has no state that a second answer could disturb.

Useful checks are seed inputs rather than assertions: a long list followed by a shorter one, a good list followed by a refusal, a refusal followed by a good list, and two current-event answers with different ranks. They should run under the address sanitizer, because a stale pointer is the most likely fault here. An input with several answers costs up to three deliveries and three passes over at most 64 rows, or nine such passes for the event tabs, which seems acceptable for this target.

@@ -1,6 +1,8 @@
 // The answers of the ranking and event families as their tabs read them: a player or guild ranking, the
 // recommended guilds, a current-event answer through the event controller into its tabs, and the guild records of
-// list entries. The first byte is the answer's status, the second picks the reader; the rest is the body.
+// list entries. The second byte picks the reader; the rest is the body. A ranking tab or the controller takes up to
+// three bodies, parted by NUL bytes, one after another; the first byte holds the statuses, the first answer's in its
+// lowest three bits.
 #include "Event/EventController.h"
 #include "Event/KXEventRankLayers.h"
 #include "FuzzGame.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+struct Answer {
+    std::string body;
+    int status;
+};
+
+// The answers of an input in the order they come: the text split at its first two NUL bytes, which no JSON text
+// holds. Each takes the next three bits of the status byte; the two left for a third always mean 200.
+std::vector<Answer> answersOf(uint8_t statuses, const std::string& text) {
+    constexpr std::size_t kMaxAnswers = 3;
+    std::vector<Answer> answers;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        const int shift = 3 * static_cast<int>(answers.size());
+        const int status = fuzzgame::statusOf(static_cast<uint8_t>(statuses >> shift));
+        end = answers.size() + 1 < kMaxAnswers ? text.find('\0', start) : std::string::npos;
+        answers.push_back({text.substr(start, end - start), status});
+    }
+    return answers;
+}
+
 // Every row the tab would show, made as the table asks for them.
 void showRows(KXUIRankingLayer* tab) {
     for (unsigned int row = 0; row < tab->getRowCount() && row < 64; ++row) {
@@ -19,12 +41,17 @@
     }
 }
 
-void rankingAnswer(KXUIRankingLayer* tab, int type, const std::string& body, int status) {
+// The answers in turn to one tab. The pool is drained before the rows are read, as at the end of a frame, so that
+// a row made from something the tab did not retain is caught.
+void rankingAnswers(KXUIRankingLayer* tab, int type, const std::vector<Answer>& answers) {
     tab->retain();
-    fuzzgame::deliver(tab, static_cast<KXApi::SEL_ApiResponse>(&KXUIRankingLayer::receiveSResponseForGetRankList), type,
-                      body, status);
-    showRows(tab);
-    tab->release();
+    for (const Answer& answer : answers) {
+        fuzzgame::deliver(tab, static_cast<KXApi::SEL_ApiResponse>(&KXUIRankingLayer::receiveSResponseForGetRankList),
+                          type, answer.body, answer.status);
+        engine::AutoreleasePool::drainNow();
+        showRows(tab);
+    }
+    tab->autorelease();  // it goes in settle(), after what the scene shows
 }
 
 void eventTabs(const std::string& body) {
@@ -45,30 +72,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     fuzzgame::world();
-    const int status = fuzzgame::statusOf(data[0]);
     const std::string body = fuzzsupport::text(data + 2, size - 2);
+    const std::vector<Answer> answers = answersOf(data[0], body);
     switch (data[1] % 5) {
         case 0:
             if (KXUIRankingLayer* tab = KXUIUserRankingLayer::create())
-                rankingAnswer(tab, KXApi::kRankingUserGlobal, body, status);
+                rankingAnswers(tab, KXApi::kRankingUserGlobal, answers);
             break;
         case 1:
             if (KXUIRankingLayer* tab = KXUIGuildRankingLayer::create())
-                rankingAnswer(tab, KXApi::kRankingGuildGlobal, body, status);
+                rankingAnswers(tab, KXApi::kRankingGuildGlobal, answers);
             break;
         case 2:
             if (KXUIRankingLayer* tab = KXUIRecommendedGuildLayer::create())
-                rankingAnswer(tab, KXApi::kGuildRecommendActive, body, status);
+                rankingAnswers(tab, KXApi::kGuildRecommendActive, answers);
             break;
         case 3: {
             auto* controller = new Tovin::EventController;
-            fuzzgame::deliver(
-                controller,
-                static_cast<KXApi::SEL_ApiResponse>(&Tovin::EventController::receiveSResponseForGetCurrentEvent),
-                KXApi::kCurrentEvent, body, status);
-            controller->getEventData().getMyGuildRank();
+            for (const Answer& answer : answers) {
+                fuzzgame::deliver(
+                    controller,
+                    static_cast<KXApi::SEL_ApiResponse>(&Tovin::EventController::receiveSResponseForGetCurrentEvent),
+                    KXApi::kCurrentEvent, answer.body, answer.status);
+                engine::AutoreleasePool::drainNow();
+                controller->getEventData().getMyGuildRank();
+                eventTabs(answer.body);
+            }
             controller->release();
-            eventTabs(body);
             break;
         }
         default:
